An audit line's event or subject can still break the line when it contains two separators that share a blank, as in "a | | b", or when it ends in " |". The line then reads back with the event or subject cut short and the later fields shifted. Such text should stay within its own field, while text that already reads back correctly should be written as it is today.

`plain` is meant to keep an event or subject from containing " | ", because `Parse` would otherwise end the field early. It does this with one `replace` of " | " by " / ", and that misses two cases. The first is two separators that share a blank. `replace` does not look again at text it has already consumed, so the blank at the end of the first match cannot also start the second. The second case is a field that ends in " |". It holds no complete " | " by itself, but `Entry::body` puts " | " right after it, and the first blank of that separator completes an early one.

Take the event "a | | b" with subject "s" and details "d". Today `plain` returns "a / | b", so the body continues "a / | b | s | d". Reading up to each next " | " gives the event "a /", the subject "b" and the details "s | d". For the subject "controlador 2 |" with details "arquivo x", the body holds "controlador 2 | | arquivo x". The subject reads back as "controlador 2" and the details as "| arquivo x", which no longer start with the field name. The line's code probably still verifies, since it covers the bytes as written, so the misreading would go unnoticed.

Running the same `replace` twice would fix the shared blank but not the trailing bar. Also having `body` append a blank before replacing and then trim it would fix both, but it hides the reason in string juggling. I prefer to decide for each bar: it separates when a blank stands before it and either a blank or the end of the field stands after it. Turning only that bar into "/" gives the same result as today for an ordinary "a | b", namely "a / b". The two examples become "a / / b" and "controlador 2 /". A replaced bar has blanks or the field's end as neighbours, never another bar, so the order of replacement does not matter.

A bar at the very start of a field needs no change. The blank before it belongs to the previous separator, which the reader has already consumed, so "| b" is safe and stays as it is. A bar without a blank before it, as in "a|", is also safe. The details need no such treatment, because they are everything after the subject and may hold " | ". The rule now depends on `body` writing " | " after both fields, so I want a comment there saying so, or a later reordering could break it silently.

Tests should write an entry and read it back with "a | | b", with a longer run such as "a | | | b", and with a trailing " |", each as event and as subject, and check that the following fields are intact. They should also pin "a | b", "| b" and "a|" to their present output. Rewriting an entry that was read from a line should give the same text, since a field that ended at the first " | " cannot contain a separating bar; the trail fuzzer already writes parsed entries again.

@@ -39,11 +39,24 @@
     return text;
 }
 
+// Whether the character at `at` is a "|" that would end its event or subject early. The field's own
+// end counts as a blank, because the " | " written after the field begins with one. A "|" at the
+// start is safe: the blank before it belongs to a separator already read.
+bool separates(const QString& field, qsizetype at) {
+    if (field[at] != QLatin1Char('|')) return false;
+    if (at == 0 || field[at - 1] != QLatin1Char(' ')) return false;
+    return at + 1 == field.size() || field[at + 1] == QLatin1Char(' ');
+}
+
 // Event and subject end at the next " | ".
 QString plain(const QString& text) {
-    // Any " | " inside is turned into " / ", because Parse would otherwise end the event or
-    // subject early. The change cannot be undone on reading.
-    return oneLine(text).replace(QLatin1String(" | "), QLatin1String(" / "));
+    // Any separating "|" inside is turned into "/", because Parse would otherwise end the event or
+    // subject early. The change cannot be undone on reading. Each "|" is judged by itself, since
+    // two separators may share a blank: "a | | b" becomes "a / / b".
+    QString out = oneLine(text);
+    for (qsizetype i = 0; i < out.size(); ++i)
+        if (separates(out, i)) out[i] = QLatin1Char('/');
+    return out;
 }
 
 bool isCode(QByteArrayView code) {
@@ -125,6 +138,8 @@
     QString text;
     // A seq of 0 writes no "#" part, the form of lines written before entries were numbered.
     if (seq > 0) text = QLatin1Char('#') + QString::number(seq) + QLatin1String(" | ");
+    // plain counts on the " | " that follows both event and subject here: it treats the end of
+    // either as a blank.
     text += TimeText(time) + QLatin1String(" | ") + plain(event) + QLatin1String(" | ") +
             plain(subject) + QLatin1String(" | ") + details.toString();
     return text.toUtf8();
